Wrapped Japanese and Chinese text can put a full stop, comma, closing bracket, small kana or long-vowel sign at the start of a line, and can leave an opening bracket at the end of one. Readers see this as a typesetting mistake. When text wraps, such marks should stay with the character they belong to, including the ASCII brackets and stops used beside East Asian text or inside a word too long for its line. A space should still permit a break. Where the width leaves no room to keep them together, the text should still be broken so that it fits.

BreakParagraph splits a paragraph into tokens before it fills lines: runs of spaces, single East Asian characters, and words. Every boundary between two tokens is a place where a line may end. BreaksAnywhere decides which characters become tokens of their own, and its comment says that a line may break both before and after them. That is right for most kanji and kana, but the function's own comment also says that it takes in CJK punctuation and the full-width forms. So "。" and "「" are treated exactly like "日".

The result follows directly. Suppose that every full-width glyph is 20 pixels wide and maxWidth is 60. "日本語。" becomes four tokens, the first three fill the line, and "。" no longer fits. The lines are "日本語" and "。", so the second line holds nothing but a full stop. With "日本「語」", the first line is "日本「" and the second is "語」", which separates the opening bracket from the word it introduces.

The character loop for words wider than a line has the same gap. It ends the line wherever the next character does not fit, whatever that character is. If each ASCII glyph is 10 pixels wide and maxWidth is 60, "abcdef." becomes "abcdef" and ".". Fixing only the East Asian tokens would leave this case, and it would also bring the fault back whenever a glued token is too wide for a line.

The rule concerns a pair of characters, not a single one. A closing mark may not open a line, and an opening mark may not end one. I therefore want one question, MayBreakBetween, which takes the characters on both sides of a possible break. The tokeniser and the character loop both ask it, so the two places cannot drift apart.

An obvious alternative is to take punctuation out of BreaksAnywhere. That does not work, because such a character would then start an ordinary word token and "日。" would still be two tokens with a break between them. "。" would also swallow the letters after it, so a legitimate break would be lost while the wrong one stayed. BreaksAnywhere is better left to say which characters form their own tokens, with its comment pointing to the exceptions.

Another alternative is to let a full stop hang past the right edge. The function promises lines no wider than maxWidth, and a hanging mark would break that promise. A block's width would then exceed what the caller asked for. Moving the preceding character down costs a little space on the first line but keeps the promise.

In the tokeniser, I join a piece to the previous token when no break is allowed between the last character of one and the first character of the other. "日本語。" then gives "日", "本" and "語。", and greedy filling at 60 pixels produces "日本" and "語。". "日本「語」" gives "日", "本" and "「語」", because "語" joins the opening bracket and "」" joins the result. The lines become "日本" and "「語」", both within the width. The existing example in the comment, "ab  漢字", still gives four tokens, since none of its characters is restricted.

Spaces need an explicit decision. If a writer puts a space before a mark, the space is already a break opportunity, and joining it to a word would mix spaces into word tokens. The loop that follows looks at the front of a token to recognise leading spaces, so a token must stay either all spaces or free of them. MayBreakBetween therefore returns true as soon as either side is a space.

Joining can make a token wider than a line, for example a kanji followed by a long row of exclamation marks. Such a token should reach the character loop, which already exists for words that are too wide. There I look back from the end of the line for the nearest allowed break and carry the characters after it to the next line. For "abcdef." the break before "." is refused, the break between "e" and "f" is allowed, and the lines become "abcde" and "f.".

The carried characters must fit together with the next one. A narrow letter followed by a wide "。" can exceed maxWidth even though the letter fitted at the end of the previous line. So the lookback accepts an earlier break only if the carried part plus the next character fits. If it does not, an even earlier break carries more text and cannot help, so the line ends where it ends today. With a width of only 20 pixels, "語。" still becomes "語" and "。", because no earlier break exists.

The lookback must also stop at indentation. A line here may consist of the spaces that open a paragraph followed by "「". If the line were ended between the space and the bracket, the first line would be blank. Stopping at the first space avoids that and falls back to the end of the line. The loop still makes progress, because the returned position is never zero for a non-empty line: each break removes at least one character from it.

For the character set, I include closing brackets and quotation marks, commas, stops, ellipses, the middle dot, small kana, iteration marks, the long-vowel sign and the voicing marks, with their half-width forms. Small kana and the long-vowel sign are a stricter choice than some typesetting uses. However, a syllable such as "きゃ" reads badly when it is split, and the fallback keeps narrow boxes working. Straight ASCII quotation marks stay out, because the same character both opens and closes. I write the non-ASCII characters as escapes, so the tables do not depend on how a compiler reads the source encoding.

Callers will notice different line breaks where such marks meet a line end, and sometimes one more line, which makes the block taller. That is the purpose of the change. Text.cpp passes its wrapWidth and lineSpacing to Layout and needs no change, since no signature moves. SceneKit.cpp passes 0 as the width, which the header defines as no wrapping, so its text should not be affected. One cost is that a word which fits a line alone may now be split when the mark joined to it does not fit. I accept that, because the word and its mark together are wider than the line.

Tests should derive maxWidth from measured widths of the actual font, not from fixed pixel counts. They should pin down "日本語。" and "日本「語」" at the width of three glyphs, an overlong ASCII word ending in a full stop, and a width of one glyph where the fallback applies. A case with an indented opening bracket should show that no blank line appears, and plain kanji should wrap as before. I still have to check whether an existing wrapping test expects a mark at the start of a line, though that is probably not the case.

@@ -21,6 +21,39 @@
 // 2048 still passes.
 constexpr int64_t maxPixels = 4096LL * 4096;
 
+// Characters that may not open a wrapped line, because they close or continue what stands before
+// them. The half-width kana and the small kana for Ainu are ranges, tested in MayOpenLine.
+constexpr std::u32string_view noLineStart =
+    // ASCII stops and closing brackets; straight quotation marks are left out, as they also open.
+    U"!),.:;?]}"
+    // Closing curly quotation marks, two-dot and three-dot leaders.
+    U"\u2019\u201D\u2025\u2026"
+    // Ideographic comma, full stop and iteration mark.
+    U"\u3001\u3002\u3005"
+    // Closing CJK brackets and quotation marks.
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // Small hiragana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // Voicing marks, combining and spacing, and the hiragana iteration marks.
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // Middle dot, long-vowel sign and the katakana iteration marks.
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width stops and closing brackets.
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // Half-width full stop, closing bracket, comma and middle dot.
+    U"\uFF61\uFF63\uFF64\uFF65";
+
+// Characters that may not end a wrapped line, because they open what stands after them.
+constexpr std::u32string_view noLineEnd =
+    // ASCII opening brackets and opening curly quotation marks.
+    U"([{\u2018\u201C"
+    // Opening CJK brackets and quotation marks.
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    // Full-width opening brackets and the half-width corner bracket.
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
 // Width in pixels as SDL_ttf measures it. A failed measurement counts as 0, so such a line fits
 // any width.
 int MeasureWidth(TTF_Font* font, const std::u32string& line)
@@ -43,7 +76,8 @@
     return c == U' ' || c == U'\t' || c == 0x3000;
 }
 
-// Characters a line may break before and after, as in East Asian scripts without spaces.
+// Characters a line may break before and after, as in East Asian scripts without spaces. The marks
+// that must stay with a neighbour are among them; MayBreakBetween makes the exception.
 bool BreaksAnywhere(char32_t c)
 {
     // Besides kana and kanji this takes in CJK punctuation and the full-width forms. Hangul
@@ -51,6 +85,30 @@
     return IsKanaOrKanji(c) || (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFFEF);
 }
 
+bool MayOpenLine(char32_t c)
+{
+    // The ranges are the small kana for Ainu, the half-width small kana with the long-vowel sign,
+    // and the half-width voicing marks.
+    return noLineStart.find(c) == std::u32string_view::npos && !(c >= 0x31F0 && c <= 0x31FF) &&
+        !(c >= 0xFF67 && c <= 0xFF70) && !(c >= 0xFF9E && c <= 0xFF9F);
+}
+
+bool MayEndLine(char32_t c)
+{
+    return noLineEnd.find(c) == std::u32string_view::npos;
+}
+
+// Whether a line may end with `before` while the next one starts with `after`. A space always
+// permits it, even beside a mark that otherwise stays with its neighbour.
+bool MayBreakBetween(char32_t before, char32_t after)
+{
+    if (IsSpace(before) || IsSpace(after))
+    {
+        return true;
+    }
+    return MayEndLine(before) && MayOpenLine(after);
+}
+
 std::u32string TrimEnd(std::u32string s)
 {
     while (!s.empty() && IsSpace(s.back()))
@@ -60,10 +118,12 @@
     return s;
 }
 
-// Greedy breaking of one paragraph into lines no wider than maxWidth.
+// Greedy breaking of one paragraph into lines no wider than maxWidth. Closing marks stay with the
+// character before them and opening marks with the one after, as far as the width allows.
 void BreakParagraph(TTF_Font* font, const std::u32string& paragraph, float maxWidth, std::vector<std::u32string>& out)
 {
-    // Tokens: runs of spaces, single East Asian characters, and words.
+    // Tokens: runs of spaces, single East Asian characters, and words, the last two together with
+    // the marks that may not be parted from them.
     std::vector<std::u32string> tokens;
     // Each pass takes at least one character, so the loop ends. "ab  漢字" becomes four tokens:
     // "ab", the two spaces, "漢" and "字".
@@ -84,7 +144,16 @@
                 ++j;
             }
         }
-        tokens.push_back(paragraph.substr(i, j - i));
+        // Joins what no line may break between: "「漢字。" becomes "「漢" and "字。". Spaces are never
+        // joined, so a token is either all spaces or has none.
+        if (!tokens.empty() && !MayBreakBetween(tokens.back().back(), paragraph[i]))
+        {
+            tokens.back() += paragraph.substr(i, j - i);
+        }
+        else
+        {
+            tokens.push_back(paragraph.substr(i, j - i));
+        }
         i = j;
     }
     std::u32string line;
@@ -94,6 +163,29 @@
     auto fits = [&](const std::u32string& candidate) {
         return static_cast<float>(MeasureWidth(font, TrimEnd(candidate))) <= maxWidth;
     };
+    // How many characters of a full line to keep when `next` has no room on it. The rest moves down
+    // with `next`, so that no mark is parted from its neighbour.
+    auto breakPosition = [&](const std::u32string& full, char32_t next) {
+        // Stops at a space: only indentation lies before it, and a break there would leave a blank
+        // line.
+        for (size_t at = full.size(); at > 0 && !IsSpace(full[at - 1]); --at)
+        {
+            const char32_t after = at < full.size() ? full[at] : next;
+            if (!MayBreakBetween(full[at - 1], after))
+            {
+                continue;
+            }
+            // The part moved down must fit together with next. An earlier break would only move
+            // more, so the search ends here either way.
+            if (at == full.size() || fits(full.substr(at) + next))
+            {
+                return at;
+            }
+            break;
+        }
+        // No break keeps the marks in place, so the width decides alone.
+        return full.size();
+    };
     for (const std::u32string& token : tokens)
     {
         // Spaces at the start of a wrapped line are dropped; those that open the paragraph stay as
@@ -125,7 +217,7 @@
                 continue;
             }
         }
-        // A word wider than a line: break it between characters.
+        // A token wider than a line: break it between characters, where its marks allow if possible.
         for (char32_t c : token)
         {
             // An empty line accepts any character, even one wider than maxWidth; otherwise the
@@ -133,8 +225,10 @@
             // continue on it.
             if (!line.empty() && !fits(line + c))
             {
-                out.push_back(TrimEnd(line));
-                line.clear();
+                // At least one character is kept, so the line always gets shorter.
+                const size_t kept = breakPosition(line, c);
+                out.push_back(TrimEnd(line.substr(0, kept)));
+                line.erase(0, kept);
                 wrapped = true;
             }
             line += c;
